The midiset tests switch channels off but never switch one back on. The drums test says in its comment that drums given another volume while off "come back at it", yet it stops while they are still silent. A fault that leaves a channel stuck off, or loses its volume, could go unnoticed. Please cover the way back, for the drums and for an ordinary channel, by switching on again, and for the drums also by removing the saved settings. The long argument lists for running midiset on the test song should also become short enough to follow a sequence of runs.

The drums test saves `9=0,110,64,0`, changes the volume with `9=0,90,64,-1`, and then opens the song once more. Its last check expects `ch09 record=0,1,1,0,10,0,64 on=0`, so at the end the drums are still off. The comment above the test promises more than that, because it says the drums come back at the new volume. No run in the test makes them come back.

The gap matters because drums that are off are stored in a special way. The line for channel 9 still begins with 1, its volume is 0, and a sixth value holds the volume to return to. After the second save the test expects `ch09=1,0,0,64,0,90`. Switching the drums on has to put 90 back into the third value, and the present checks would not notice if that step failed.

I extend the drums test from exactly the state where it stops now. Saving `9=1,90,64,-1` should leave a line that starts with `ch09=1,0,90,64,0`, and opening the song again without any setting should print `ch09 record=0,1,1,0,10,90,64 on=1`. The second run is the important one, because no volume is passed to it. The 90 it prints must come from the file.

I expect this record because the fields around the volume should not depend on whether the channel sounds. In the first test channel 12 is on and channel 13 is off, and I recall both records beginning with 1,1,1. For the drums the saved record begins with 0,1,1, so I expect the same beginning with volume 90 and `on=1`.

One detail I deliberately leave open. The existing checks show that a sixth value exists while the drums are off, but they do not say whether it is still written once the drums sound. The check on the bytes therefore stops after the fifth value and does not require a line end there. Demanding one form or the other would be a guess about the stored format.

An ordinary channel is stored differently, so it needs a case of its own. Channel 13 switched off begins with 0 and keeps its volume in the third value, as in `ch13=0,16,100,64,105`. The new test saves that state, then gives volume 70 while the channel is off, and expects `ch13=0,16,70,64,105`. A plain run afterwards should still show volume 0 and `on=0`, since a change of volume must not make the channel sound.

Switching it on with `13=1,70,64,-1` should change the first value of the line, giving `ch13=1,16,70,64,105`, and a fresh run should show `ch13 record=1,1,1,105,14,70,64 on=1 instrument=Banjo semitones=5`. The same test sets channel 12 in the first save alone and checks at the end that its line is still `ch12=1,16,50,106,56`. This catches a save that carries over only the channel named on its own command line.

I pass `--key 16` in each of the three saves of that test. The tool probably keeps the saved key when a channel is set without one, but that is a separate question from switching a channel back on. Giving the key explicitly keeps the expected lines and `semitones=5` independent of it.

Removing the settings is the other way back. With the drums switched off and saved once, `--remove` should leave the song's bytes followed by a single `\r\n`, because each save leaves one line end before its block. A later run should then print `block=none` and the drums as the song has them, `ch09 record=0,0,0,0,10,100,64 on=1 instrument=Acoustic Grand semitones=0`. I read this from a separate run, not from the output of the removal itself, so that it shows what the file now contains.

These sequences need many runs, and the present way of writing a run gets in the way. Each one repeats `QStringLiteral("midiset")` and `song_` and wraps each argument, so the first save takes four lines. I give the fixture a `midiset` method that takes the arguments as one string and puts the command and the song's path in front. The first save then becomes `midiset("--set 12=1,50,106,56 --set 13=0,100,64,-1 --key 16 --save")`, which reads as it would be typed.

The string is split at spaces and empty parts are skipped. For `"--save --remove"` that yields the two arguments `--save` and `--remove` after `midiset` and the path, the same list the exclusion check passes now, and the expected exit code stays 2. For the default empty string it yields no arguments, so `midiset()` is the same command as the present plain run on `song_`. The path is never part of the split string, so a space in the name of a temporary folder does no harm.

I considered a variant that checks the exit code inside the method, but it does not fit. One test expects 1 from a refused save or removal, and another expects 2 from contradictory options. The method therefore returns the `ToolRun`, and each test decides what to expect. The run on `notes.txt` stays a direct `RunTool` call, because it works on a file other than the song.

A second small method, `holdsLine`, answers whether the song on disk contains a given line with `\r\n` on both sides. The two existing drums checks search for exactly that, so `holdsLine("ch09=1,0,0,64,0,110")` is as strict as the present search. The line ends matter: without them, `ch09=1,0,0,64,0,11` would be found inside the longer line as well.

In the new cases I assert the exit code of every save and of the removal before looking at the file. `RunTool` returns -1 when the tool does not finish in time, and a failed save would otherwise surface as a puzzling mismatch in a later run. The plain runs that follow print their output when a check fails, as the existing one in the drums test does. The existing expectations keep their values, and the comment on the drums test now says what the test actually does.

@@ -32,6 +32,18 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(original_) == original_.size());
     }
 
+    // Runs midiset on the song. The arguments are split at the spaces, as on a command line; the
+    // path of the song is passed whole, since a temporary folder may have a space in its name.
+    ToolRun midiset(const QString& arguments = {}) const {
+        return RunTool(QStringList{QStringLiteral("midiset"), song_} +
+                       arguments.split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // Whether the song on disk holds this line, from one line end to the next.
+    bool holdsLine(const QByteArray& line) const {
+        return midiBytes(song_).contains("\r\n" + line + "\r\n");
+    }
+
     QTemporaryDir dir_;
     QString song_;
     QByteArray original_;
@@ -40,10 +52,7 @@
 TEST_F(MidiSetTool, SavedSettingsAreReadBackHeardAndRemoved) {
     // Channel 12 is switched on at volume 50 with instrument 56, channel 13 off at volume 100. The
     // -1 names no instrument for channel 13, which is saved with 105, the Banjo.
-    const ToolRun saved = RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--set"),
-                                   QStringLiteral("12=1,50,106,56"), QStringLiteral("--set"),
-                                   QStringLiteral("13=0,100,64,-1"), QStringLiteral("--key"),
-                                   QStringLiteral("16"), QStringLiteral("--save")});
+    const ToolRun saved = midiset("--set 12=1,50,106,56 --set 13=0,100,64,-1 --key 16 --save");
     ASSERT_EQ(saved.exitCode, 0);
     EXPECT_TRUE(
         saved.out.contains(QStringLiteral("point=%1\nblock=present\n").arg(original_.size())))
@@ -60,7 +69,7 @@
         << "the switched-off channel keeps its volume";
 
     // Reopened, the channel is silent and still off; saved again, it keeps its volume.
-    const ToolRun reopened = RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--save")});
+    const ToolRun reopened = midiset("--save");
     // While the channel is off its record shows volume 0, but the file holds 100. Saving from the
     // record's 0 would lose the volume.
     EXPECT_TRUE(
@@ -72,7 +81,7 @@
                                    QStringLiteral("--seconds"), QStringLiteral("1")});
     EXPECT_TRUE(heard.out.contains("semitones: 5\n")) << heard.out.toStdString();
 
-    const ToolRun removed = RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--remove")});
+    const ToolRun removed = midiset("--remove");
     EXPECT_TRUE(removed.out.contains("point=-3\nblock=none\n"));
     EXPECT_TRUE(
         removed.out.contains("ch12 record=1,1,1,105,13,100,64 on=1 instrument=Banjo semitones=0"));
@@ -82,25 +91,64 @@
         << "each save leaves a line end before its block";
 }
 
-// The drums switched off come back off at their volume; given another volume while off they stay
-// silent, and come back at it.
+// The drums switched off are still off when the song is opened again. Given another volume while
+// off they stay silent, and switched on they sound at it.
 TEST_F(MidiSetTool, DrumsSwitchedOffComeBackOff) {
-    const ToolRun saved = RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--set"),
-                                   QStringLiteral("9=0,110,64,0"), QStringLiteral("--save")});
+    const ToolRun saved = midiset("--set 9=0,110,64,0 --save");
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // Drums switched off are written unlike other channels: the line still begins with 1, its
     // volume is 0, and a sixth value holds the 110 to come back to. Channel 13 above, switched
     // off, begins with 0 and keeps 100 in the volume's own place.
-    EXPECT_TRUE(midiBytes(song_).contains("\r\nch09=1,0,0,64,0,110\r\n"));
-    const ToolRun again = RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--set"),
-                                   QStringLiteral("9=0,90,64,-1"), QStringLiteral("--save")});
+    EXPECT_TRUE(holdsLine("ch09=1,0,0,64,0,110"));
+    const ToolRun again = midiset("--set 9=0,90,64,-1 --save");
     // The new volume 90 goes only to the sixth value in the file. The record still shows 0, so a
     // change of volume does not switch the drums on.
     EXPECT_TRUE(again.out.contains("ch09 record=0,1,1,0,10,0,64 on=0 ")) << again.out.toStdString();
-    EXPECT_TRUE(midiBytes(song_).contains("\r\nch09=1,0,0,64,0,90\r\n"));
-    const ToolRun reopened = RunTool({QStringLiteral("midiset"), song_});
+    EXPECT_TRUE(holdsLine("ch09=1,0,0,64,0,90"));
+    const ToolRun reopened = midiset();
     EXPECT_TRUE(reopened.out.contains("ch09 record=0,1,1,0,10,0,64 on=0 "))
         << reopened.out.toStdString();
+
+    // Switched on, the 90 stands in the volume's own place again. Whether a sixth value still
+    // follows is left open, so the line end is not part of what is looked for.
+    ASSERT_EQ(midiset("--set 9=1,90,64,-1 --save").exitCode, 0);
+    EXPECT_TRUE(midiBytes(song_).contains("\r\nch09=1,0,90,64,0"));
+    // This run is given no volume, so the 90 it shows comes from the file.
+    const ToolRun sounding = midiset();
+    EXPECT_TRUE(sounding.out.contains("ch09 record=0,1,1,0,10,90,64 on=1 "))
+        << sounding.out.toStdString();
+}
+
+// Removing the settings is the other way back: the drums sound again as the song has them.
+TEST_F(MidiSetTool, DrumsSwitchedOffSoundAgainOnceTheSettingsAreRemoved) {
+    ASSERT_EQ(midiset("--set 9=0,110,64,0 --save").exitCode, 0);
+    ASSERT_EQ(midiset("--remove").exitCode, 0);
+    EXPECT_EQ(midiBytes(song_), original_ + "\r\n") << "one save leaves one line end";
+    const ToolRun bare = midiset();
+    EXPECT_TRUE(bare.out.contains("block=none\n")) << bare.out.toStdString();
+    EXPECT_TRUE(bare.out.contains(
+        "ch09 record=0,0,0,0,10,100,64 on=1 instrument=Acoustic Grand semitones=0"))
+        << bare.out.toStdString();
+}
+
+// A channel other than the drums, given another volume while off, stays silent and comes back at
+// it. Channel 12 is set in the first save alone and keeps its line through the others.
+TEST_F(MidiSetTool, AChannelSwitchedOffTakesAnotherVolumeAndComesBackAtIt) {
+    ASSERT_EQ(midiset("--set 12=1,50,106,56 --set 13=0,100,64,-1 --key 16 --save").exitCode, 0);
+    ASSERT_EQ(midiset("--set 13=0,70,64,-1 --key 16 --save").exitCode, 0);
+    EXPECT_TRUE(holdsLine("ch13=0,16,70,64,105"));
+    const ToolRun silent = midiset();
+    EXPECT_TRUE(
+        silent.out.contains("ch13 record=1,1,1,105,14,0,64 on=0 instrument=Banjo semitones=5"))
+        << silent.out.toStdString();
+
+    ASSERT_EQ(midiset("--set 13=1,70,64,-1 --key 16 --save").exitCode, 0);
+    EXPECT_TRUE(holdsLine("ch13=1,16,70,64,105"));
+    EXPECT_TRUE(holdsLine("ch12=1,16,50,106,56"));
+    const ToolRun sounding = midiset();
+    EXPECT_TRUE(
+        sounding.out.contains("ch13 record=1,1,1,105,14,70,64 on=1 instrument=Banjo semitones=5"))
+        << sounding.out.toStdString();
 }
 
 TEST_F(MidiSetTool, ABrokenBlockIsIgnoredAndOtherSongsAreRefused) {
@@ -111,7 +159,7 @@
     file.write("\r\n#CTRMidi\r\nch00=1,5,100,64,0\r\n\r\n#End CTRMidi\r\n");
     // Closing flushes the bytes, so the tool finds the block on disk.
     file.close();
-    const ToolRun dump = RunTool({QStringLiteral("midiset"), song_});
+    const ToolRun dump = midiset();
     EXPECT_TRUE(dump.out.contains("block=ignored\n"));
     EXPECT_TRUE(
         dump.out.contains("ch12 record=0,0,0,105,13,100,64 on=1 instrument=Banjo semitones=0"));
@@ -124,10 +172,7 @@
     EXPECT_EQ(midiBytes(text), "no song");
     // --save and --remove exclude each other. That is an error in the command line, with exit code
     // 2, where a file that is refused gives 1.
-    EXPECT_EQ(RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--save"),
-                       QStringLiteral("--remove")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(midiset("--save --remove").exitCode, 2);
 }
 
 } // namespace
@@ -142,12 +187,12 @@
         // The song is made writable just long enough to save one.
         if (QString(command) == "--remove") {
             QFile::setPermissions(song_, QFile::ReadOwner | QFile::WriteOwner);
-            ASSERT_EQ(RunTool({QStringLiteral("midiset"), song_, QStringLiteral("--save")}).exitCode, 0);
+            ASSERT_EQ(midiset("--save").exitCode, 0);
             QFile::setPermissions(song_, QFile::ReadOwner);
         }
         // Read anew in each round, as the second one starts from a song that holds a block.
         const QByteArray before = midiBytes(song_);
-        const ToolRun refused = RunTool({QStringLiteral("midiset"), song_, QString::fromLatin1(command)});
+        const ToolRun refused = midiset(QString::fromLatin1(command));
         EXPECT_EQ(refused.exitCode, 1) << command;
         EXPECT_TRUE(refused.err.contains(song_ + QStringLiteral(": the file is read-only")))
             << refused.err.toStdString();
